Running out of memory while reading install.ini values or sorting lists is handled unevenly. ReadIniValue and SortList can let std::bad_alloc escape, although the module otherwise answers ALLOCFAIL. A failed CTokens::Split keeps the first tokens, so a cut line looks like a whole one. A read with a large limit can fail for memory that a short value does not need.

ReadIniValue should answer ALLOCFAIL, store nothing then, and take memory as the value needs it. ForEachIniValue should pass over such a key. SortList should still sort. A failed Split should leave no tokens. Ordinary results stay the same.

The module has a clear convention for memory: a character buffer comes from new (std::nothrow), and a null pointer becomes ALLOCFAIL. ReadIniValue does this for its read buffer. What breaks the convention is the standard containers next to those buffers. They allocate through the throwing operator new, so the same shortage arrives as std::bad_alloc in one line and as an ERR in another.

In ReadIniValue the weak point is pOut->assign(buf.get()). By then GetString has answered ERR_NOERR, but the string may still have to allocate its own storage. If that fails, std::bad_alloc leaves a function whose whole interface is an ERR. The installer's EFFECTS lookup compares the result with ERR_NOERR and has a path for failure. An exception bypasses that path completely.

I want the conversion right at the assignment. A small static helper, StoreText, assigns inside a try block and returns ALLOCFAIL when it catches std::bad_alloc. std::string offers no nothrow form of assign, so a catch is needed somewhere, and keeping it in a helper keeps the retry loop readable. This relies on the module being compiled with exceptions enabled, which is probably so, since the code already uses std::string and std::vector freely. basic_string::assign has no effect when it throws, so the caller's old text survives. That matches the promise in tokens.h that a failed read stores nothing.

The second problem in ReadIniValue is the first buffer size. With a limit, size is dwMaxLen + 1 from the start, whatever the value's real length is. Take a limit of 0x0FFFFFFF and the value Yes. The present code asks for 0x10000000 bytes, which is 256 MB, to hold four. If that request is refused, the answer is ALLOCFAIL, although the value would fit in any small buffer. The limit is meant to restrict the value, not to state how much memory must be free.

So I treat the limit as a ceiling. maxSize is dwMaxLen + 1 for a limited read and 0x40000000 for an unlimited one, and size begins at the smaller of maxSize and 256. When GetString answers BUFFERTOOSMALL and size is still below maxSize, the buffer doubles, or jumps to maxSize when doubling would pass it. In the example above, the first request is 256 bytes and the value is read at once.

The boundary must not shift. With a limit of 300, maxSize is 301. A value of 280 characters does not fit in 256 bytes, so the next size is 301, because 256 is more than half of 301, and the read succeeds. A value of 300 characters fits exactly with its NUL. One of 301 characters still gives BUFFERTOOSMALL at size 301, and there size < maxSize is false, so that error is returned as it is today. A limit of 255 or less gets its full buffer at the first attempt, just as before.

The arithmetic holds at the top of the range too. Doubling happens only while size is at most maxSize / 2, so the product never exceeds maxSize and cannot wrap in u32. An unlimited read goes through the same sizes as now, from 256 up to 0x40000000, and gives up with BUFFERTOOSMALL at the same point. The price is a few extra GetString calls for a long value under a large limit, which seems fair to me.

ForEachIniValue needs no new logic, but its behaviour changes in one case. It calls fn only when ReadIniValue answers ERR_NOERR. An allocation failure in the string used to leave the walk as an exception, and now it skips that one key. A refused read buffer already has this effect, and the header says that a key whose value cannot be read is passed over. Since the function returns void, it has no way to report more without a changed declaration. I state the case in a comment there so that it reads as intended.

SortList is the harder one, because it returns void. Today it builds two std::vector objects, one for the item pointers and one for the sorted text, and either may throw. The list itself is still intact at that moment, since the memcpy comes last, but the caller gets an exception from a function that gives no hint of it. Returning quietly with the list unsorted would be worse in a way, because the contract says that the list is sorted and the caller could not tell otherwise.

I therefore give it a fallback that needs no memory. SortListInPlace takes each string in turn, walks the sorted strings before it, and uses std::rotate to move the string to its place. It costs quadratic time, so it should not replace the normal path, but it only runs when an allocation has already failed. The normal path keeps std::stable_sort on a plain array from nothrow new, with CountList and ListLength giving the exact sizes. std::stable_sort copes by itself when it gets no scratch buffer.

Both paths have to agree on equal names. Take the list b, A, a. The normal path gives A, a, b, because StrCmpI treats A and a as equal and the sort is stable. In place, A first rotates in front of b. Then a is compared with A, passes it because the walk continues on <= 0, and stops at b, which again gives A, a, b. With < instead of <=, the two equal names would swap. The total length does not change, and the closing NUL is never moved.

CTokens::Split has a quieter fault. It returns whatever SplitTokens answers, and SplitTokens keeps the tokens made before an ALLOCFAIL counted. For the line a b c, with the third copy failing, Count() is 2 and index 2 reads as an empty string. That is exactly how a line with an omitted optional token looks. Some callers, such as the control factory and the uninstaller's token wrapper, call Split as a bare statement and so cannot notice the error.

With the change, Split calls Free() on any error, so the same failure leaves Count() at 0. I do this in the class and not in SplitTokens, because tokens.h documents that the free function keeps its partial tokens counted, and its callers own their arrays. A null line still gives BADPARAMS with no tokens, since the array is emptied before the split and a second Free() does nothing to an empty one.

Tests can pin the limit handling directly: limits of 255, 256 and 300 with values one character under, at and over each limit, and an output string that keeps its old text after BUFFERTOOSMALL. The memory cases need a test binary that replaces the global operator new and fails on a chosen call. There I would check ALLOCFAIL with the old text kept, a zero count after a failed Split, and the same order for b, A, a from both sorting paths.

@@ -4,6 +4,8 @@
  * LineTokens and ListTokens each hand out one array that lives until the program ends, so a new
  * split invalidates token pointers taken from the same array before. For a section,
  * ForEachIniValue walks the key list from GetSectionKeys and fetches each value with ReadIniValue.
+ * Running out of memory is no exception here: functions that answer an ERR give ALLOCFAIL, and
+ * SortList, which answers nothing, sorts in place instead.
  */
 #include "install/tokens.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 // Appends from the count passed in, so the caller must set *pCount before the first call.
 ERR SplitTokens(const char* pLine, char** ppTokens, u32* pCount, u32 dwMax)
@@ -69,7 +72,12 @@
 ERR CTokens::Split(const char* pLine)
 {
     Free();
-    return SplitTokens(pLine, m_apTokens, &m_nCount, MAX);
+    const ERR err = SplitTokens(pLine, m_apTokens, &m_nCount, MAX);
+    // Tokens past the last one read as "", so a line cut short by ALLOCFAIL would look like a whole
+    // line without its optional tokens. A failed split therefore leaves no token at all.
+    if (err != ERR_NOERR)
+        Free();
+    return err;
 }
 
 CTokens& LineTokens()
@@ -108,23 +116,50 @@
     return static_cast<u32>(p - pList) + 1;
 }
 
+// The way of SortList when there is no memory: quadratic, but it allocates nothing and so cannot
+// fail.
+static void SortListInPlace(char* pList)
+{
+    char* next;
+    for (char* item = pList; *item; item = next) {
+        next = item + StrLen(item) + 1;
+        // The strings before item are sorted already. Passing the equal ones keeps their order, as
+        // the stable sort does.
+        char* to = pList;
+        while (to != item && StrCmpI(to, item) <= 0)
+            to += StrLen(to) + 1;
+        std::rotate(to, item, next);
+    }
+}
+
 void SortList(char* pList)
 {
     if (!pList || !*pList)
         return;
     const u32 len = ListLength(pList);
-    std::vector<const char*> items;
+    const u32 count = CountList(pList);
+    std::unique_ptr<const char*[]> items(new (std::nothrow) const char*[count]);
+    std::unique_ptr<char[]> sorted(new (std::nothrow) char[len]);
+    if (!items || !sorted) {
+        // The caller cannot be told of a failure, so the list has to come out sorted all the same.
+        SortListInPlace(pList);
+        return;
+    }
+    u32 n = 0;
     for (const char* p = pList; *p; p += StrLen(p) + 1)
-        items.push_back(p);
+        items[n++] = p;
     // The items point into pList, so the sorted copy is built apart and written back only when
     // complete.
-    std::stable_sort(items.begin(), items.end(), [](const char* a, const char* b) { return StrCmpI(a, b) < 0; });
-    std::vector<char> sorted;
-    sorted.reserve(len);
-    for (const char* s : items)
-        sorted.insert(sorted.end(), s, s + StrLen(s) + 1);
-    sorted.push_back(0);
-    std::memcpy(pList, sorted.data(), sorted.size());
+    std::stable_sort(items.get(), items.get() + count,
+                     [](const char* a, const char* b) { return StrCmpI(a, b) < 0; });
+    char* out = sorted.get();
+    for (u32 i = 0; i < count; ++i) {
+        const u32 size = StrLen(items[i]) + 1;
+        std::memcpy(out, items[i], size);
+        out += size;
+    }
+    *out = 0;
+    std::memcpy(pList, sorted.get(), len);
 }
 
 ERR GetSectionKeys(CIniText* pIni, const char* pSection, std::unique_ptr<char[]>* pList)
@@ -145,25 +180,38 @@
     }
 }
 
+// std::string throws when it gets no memory; callers of this module expect an ERR. A failed assign
+// leaves the old text in *pOut.
+static ERR StoreText(std::string* pOut, const char* pText)
+{
+    try {
+        pOut->assign(pText);
+    } catch (const std::bad_alloc&) {
+        return ALLOCFAIL;
+    }
+    return ERR_NOERR;
+}
+
 ERR ReadIniValue(CIniText* pIni, const char* pSection, const char* pKey, std::string* pOut, u32 dwMaxLen)
 {
     if (!pIni || !pSection || !pKey || !pOut)
         return BADPARAMS;
-    u32 size = dwMaxLen == INI_NOLIMIT ? 256 : dwMaxLen + 1;
+    // The limit is only a ceiling: a short value must not fail with ALLOCFAIL because the limit is
+    // large. An unlimited read stops at 0x40000000.
+    const u32 maxSize = dwMaxLen == INI_NOLIMIT ? 0x40000000 : dwMaxLen + 1;
+    u32 size = std::min<u32>(maxSize, 256);
     for (;;) {
         std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
         if (!buf)
             return ALLOCFAIL;
         ERR err = pIni->GetString(pSection, pKey, buf.get(), size);
-        // Only an unlimited read tries again. The bound keeps the doubling inside u32: 0x40000000
-        // is the largest size tried.
-        if (err == BUFFERTOOSMALL && dwMaxLen == INI_NOLIMIT && size < 0x40000000) {
-            size *= 2;
+        // Doubling only up to half of maxSize keeps the size inside u32; the last try is made with
+        // maxSize itself, so BUFFERTOOSMALL from it means a value over the limit.
+        if (err == BUFFERTOOSMALL && size < maxSize) {
+            size = size <= maxSize / 2 ? size * 2 : maxSize;
             continue;
         }
-        if (err == ERR_NOERR)
-            pOut->assign(buf.get());
-        return err;
+        return err == ERR_NOERR ? StoreText(pOut, buf.get()) : err;
     }
 }
 
@@ -175,6 +223,7 @@
         return;
     std::string value;
     for (const char* key = keys.get(); *key; key += StrLen(key) + 1)
+        // Any error, ALLOCFAIL included, passes over this key only; the next may still be read.
         if (ReadIniValue(pIni, pSection, key, &value) == ERR_NOERR)
             fn(key, value);
 }
